FitFormFont should handle plain-text captions that take more than one line. Today a caption with line breaks is measured as if it were one long line, and a word-wrapping label is measured as if it never wrapped. The window therefore ends up in a narrower or smaller font than its captions need. Such a caption should need only the width of its widest line, or of its longest word in a wrapping label, and CaptionWidth should report that. Because several lines can also be too tall, FitFormFont should reject a font in which they exceed the control's height. Single-line captions must fit as before.

CaptionWidth hands the whole caption, with its mnemonic marks taken out, to QFontMetrics::horizontalAdvance. That call measures a string as a single run and does not start again at a line break. The fits lambda in FitFormFont compares the result with CaptionRoom and rejects the candidate font if the caption is wider. A caption drawn on two lines is therefore charged for roughly the sum of both, and a label with word wrap is charged for its entire text.

The error always points the same way: the window is narrowed or shrunk although the text would have been drawn without trouble. One such caption decides for the whole window, because the font is set on the window and the other controls inherit it. The about window calls FitFormFont with its own font, and that kind of window probably carries text of this sort, though this still has to be checked.

Take a font in which every character advances 6 pixels and a label with 100 pixels of room. The caption "Ping TimeOut\nin milliseconds" has lines of 12 and 15 characters, so they need 72 and 90 pixels. At present CaptionWidth gives about 162, which is more than 100, and the candidate is rejected. With the new measure it gives 90 and the candidate passes on width.

For a wrapping label, the width that cannot be avoided is that of the longest word. "The server did not answer" is 25 characters, or 150 pixels in the same font, while its longest words have 6 characters and need 36. In a label 90 pixels wide it is drawn as "The server did" and "not answer", yet today it fails because 150 is more than 90. I split at spaces as well as at line breaks. Qt may also break at other points, such as after a hyphen, so a piece between spaces can only overstate the need, which is the safe side.

Relaxing the width alone would trade one fault for another. Once a wrapped label needs only 36 pixels of width, nothing would stop a font in which its lines run out of the bottom of the control. So the fits lambda also needs a height test. If a line in the example font is 13 pixels high with no leading, the two-line label needs 26 pixels: a label 30 pixels high accepts the font, and one 20 pixels high sends the search on to the next candidate. QFontMetrics::boundingRect with a rectangle and Qt::TextWordWrap does this layout, so I don't have to imitate the line breaking by hand.

The height test must leave single-line captions alone, because a tight one-line control passes today and should go on passing. The condition for that is simple: the caption has no line break and its full advance is within CaptionRoom. This also covers a wrapping label whose text happens to need one line. For a caption in any other control, the width comparison comes first and has already rejected a single line that is too wide, so the height test never sees it.

Labels can also hold markup, where a line break in the source is mere white space and the tags are not drawn. Splitting such a string would produce meaningless pieces. I keep the present measure of the bare string for it and skip the height test. A label set to Qt::PlainText is never markup, one set to Qt::AutoText is asked through Qt::mightBeRichText, which is how Qt itself decides, and any other format counts as markup. Measuring markup properly would need a QTextDocument and is a separate matter.

The change belongs in CaptionWidth rather than in Captions. Captions could return one pair per line, but its result would then no longer hold the captions as the controls show them, and the height test would have lost the text it has to lay out. Keeping the pairs whole also means that later captions passed in through more get the same treatment, since the lambda walks both together.

The declared functions keep their signatures, so callers compile as they are. What they can notice is a smaller CaptionWidth for plain captions of several lines, and a different font for a window that has them: often larger, but smaller where the lines are too tall. The existing test that compares CaptionWidth with CaptionRoom keeps its meaning, as the fitting uses the same two functions. The comment at the top speaks only of width, so it needs a sentence about lines and height.

Tests should compare measures rather than fix pixel counts, because fonts differ between machines. A two-line caption should measure the same as the wider of its lines alone, and a wrapping label the same as its longest word. A window with a tall enough two-line label should keep the preferred font, and a low one should get a smaller font. A single-line caption in a very low control should still keep the preferred font when its width fits.

@@ -2,7 +2,9 @@
  * Finds a window font by trial: a candidate is set on the window, then every caption's width is
  * measured against the room in its control. Captions gathers the control and text pairs,
  * CaptionWidth and CaptionRoom measure them, and FitFormFont stops at the first candidate that
- * passes. The room comes from the controls' present sizes, so they must have their geometry before
+ * passes. A plain caption of several lines needs only the width of its widest line, or of its
+ * longest word in a wrapping label, and its lines must then fit the control's height as well.
+ * The room comes from the controls' present sizes, so they must have their geometry before
  * the fitting. The pairs hold plain pointers and are good only while the controls live.
  */
 #include "widgets/CaptionFit.h"
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace halvex {
@@ -32,6 +36,41 @@
   text.remove(u'&');
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return text;
+}
+
+bool WrapsWords(const QWidget& control) {
+  auto* label = qobject_cast<const QLabel*>(&control);
+  return label && label->wordWrap();
+}
+
+// Only labels draw markup. Its line breaks are mere white space, so it is not taken apart.
+bool IsMarkup(const QWidget& control, const QString& caption) {
+  auto* label = qobject_cast<const QLabel*>(&control);
+  if (!label || label->textFormat() == Qt::PlainText) return false;
+  return label->textFormat() != Qt::AutoText || Qt::mightBeRichText(caption);
+}
+
+// The parts of a caption that are each drawn on one line: its words in a wrapping label, its lines
+// elsewhere.
+QStringList UnbrokenParts(const QWidget& control, const QString& caption) {
+  QString text = WithoutMnemonic(caption);
+  if (IsMarkup(control, caption)) return {text};
+  if (WrapsWords(control)) return text.replace(u'\n', u' ').split(u' ');
+  return text.split(u'\n');
+}
+
+bool LinesFitHeight(const QWidget& control, const QString& caption) {
+  if (IsMarkup(control, caption)) return true;
+  const QFontMetrics metrics(control.font());
+  const QString text = WithoutMnemonic(caption);
+  const int width = CaptionRoom(control);
+  // A caption drawn on a single line is judged by its width alone.
+  if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width) return true;
+  auto* label = qobject_cast<const QLabel*>(&control);
+  const int height = label ? label->contentsRect().height() : control.height();
+  const int flags = WrapsWords(control) ? int(Qt::TextWordWrap) : 0;
+  // The bounding rectangle grows past the given height when the lines need more.
+  return metrics.boundingRect(QRect(0, 0, width, height), flags, text).height() <= height;
 }
 
 }  // namespace
@@ -60,7 +99,11 @@
 }
 
 int CaptionWidth(const QWidget& control, const QString& caption) {
-  return QFontMetrics(control.font()).horizontalAdvance(WithoutMnemonic(caption));
+  const QFontMetrics metrics(control.font());
+  int width = 0;
+  for (const QString& part : UnbrokenParts(control, caption))
+    width = std::max(width, metrics.horizontalAdvance(part));
+  return width;
 }
 
 QList<QPair<const QWidget*, QString>> Captions(const QWidget& window,
@@ -97,7 +140,9 @@
                  const QList<QPair<const QWidget*, QString>>& more) {
   const auto fits = [&] {
     for (const auto& [control, caption] : Captions(window, more))
-      if (CaptionWidth(*control, caption) > CaptionRoom(*control)) return false;
+      if (CaptionWidth(*control, caption) > CaptionRoom(*control) ||
+          !LinesFitHeight(*control, caption))
+        return false;
     return true;
   };
   // Narrowing is tried before shrinking: all three stretches at one size, then the next size. A
